The picture prefetch picks its own worker count: up to four, limited by the processors and the pictures named. Nobody running the program can change that, so decoding cannot be kept off worker threads to look into a picture problem, lowered on a busy machine, or raised on one with many processors.

Let the environment variable VY_PREFETCH_WORKERS set the most workers a prefetch starts. 0 turns the prefetch off, and `hasWorkers` then answers false. Processor and picture counts still limit the number. When the variable is unset or not a plain whole number, everything works as today.

The number of workers is decided in `start`. It asks `usableProcessors` for the processor count, gives up when there are fewer than two jobs or fewer than two processors, and otherwise takes the smallest of the processor count, `MAX_WORKERS` and the job count. `MAX_WORKERS` is a compile-time 4, so the only outside influence on the result is the process's affinity mask. Binding the process to one processor does switch the prefetch off, but it slows down everything else in the program as well, so it is a poor way to study or tame the prefetch alone.

The comment on `MAX_WORKERS` gives the reason for 4: beyond it, the archive lock and the memory bus gain nothing more. That is a sensible default, but it is a judgement about typical machines and not a correctness limit. `start` creates as many threads as the number says, and nothing in that loop depends on the value being 4. I therefore keep 4 as the default, rename the constant to `DEFAULT_WORKERS` so its name stays true, and let the environment replace it.

An environment variable suits this better than the alternatives. A parameter on `start` or a setter would change the class's interface and would have to be passed through the scene code that makes prefetches, while the people who need this are running the program, not writing against it. The program already takes its pack password from VY_PACK_PASSWORD, so VY_PREFETCH_WORKERS follows an existing habit and prefix.

The value 0 needs care because two functions decide whether workers exist. `hasWorkers` only compares the processor count with 2, and `start` repeats that comparison beside its own test of the job count. If only `start` knew about the setting, `hasWorkers` would still answer true on an eight-processor machine with the prefetch switched off, and the resource manager test, which asks it before using a prefetch, would be misled. I put the whole decision into one helper, `workersFor`, which takes a number of pictures and returns the number of workers. `start` passes its job count, and `hasWorkers` passes 2, the smallest count for which a prefetch is worthwhile.

Take eight usable processors and ten named pictures. Today the result is the smallest of 8, 4 and 10, so 4 workers start whatever the environment holds. With the setting at 1, `workersFor` returns 1, and a single worker runs beside the loading thread. With 12 it returns 8, because the processor count still applies. With 0 it returns 0, and `start` clears the jobs and returns, which is what it already does on a single processor. With the variable unset the result is 4, as before.

Parsing is strict. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and I also require that it consumes the whole text. An empty value, "two", "-1", "2x" and a number too large for `unsigned` all fall back to 4. `std::atoi` would turn "two" into 0 and silently switch the prefetch off, which is the worst way to treat a typing mistake. I set no separate upper bound, since the processor count and the picture count already provide one.

`add` deserves a small change too. When the setting is 0, any job it prepares is certain to be thrown away by `start`, so I return at the top, before any work is done for the texture. I test `workerLimit` there and not `hasWorkers`, so that `add` behaves exactly as now on a single-processor machine with the variable unset. The scene elements that call `add` need no change, because textures that were not prefetched load as usual.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to reading and decoding a picture, and a test can then set different values within one process. If the value changes between `add` and `start`, `start` simply goes by the value it finds, and both outcomes are valid. The worker count is settled before the first thread is created, so the new code reads the environment only on the calling thread.

The existing condition on `m_workers` in `start` stays as it is, and so does the clearing of the jobs when nothing is to be started. The header describes `hasWorkers` in terms of a second processor. Its second half, that a prefetch then starts workers, is the part callers rely on, and that part stays true; the wording could mention the setting when the header is next touched.

A test should set the variable to 0 and check that `hasWorkers` is false and that the textures still load with their pictures. With 1, on a machine with at least two processors, `hasWorkers` should be true and the loads should give the same pictures. With "two", and with the variable unset, `hasWorkers` should depend on the processors alone. Each case should restore the variable afterwards, so that later tests in the same process see the default.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compat/win32/Win32.h"
 #include "platform/graphics/KGraphic.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// Workers at most: past this, the archive lock and the memory bus gain nothing more.
-constexpr unsigned MAX_WORKERS = 4;
+// Workers at most, unless the environment says otherwise: past this, the archive lock and the
+// memory bus gain nothing more on most machines.
+constexpr unsigned DEFAULT_WORKERS = 4;
+// The environment variable that sets another limit; 0 turns the prefetch off.
+constexpr const char* WORKERS_VARIABLE = "VY_PREFETCH_WORKERS";
 
 thread_local VyPicturePrefetch* currentPrefetch = nullptr;
 
@@ -26,6 +32,30 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask)
         return unsigned(std::popcount(static_cast<std::uint64_t>(processMask)));
     return std::thread::hardware_concurrency();
+}
+
+// The most workers a prefetch may start: the environment's number when it is set to a plain
+// whole number (digits only), else DEFAULT_WORKERS. Read anew each time, on the caller's
+// thread; the workers never ask.
+unsigned workerLimit() {
+    const char* setting = std::getenv(WORKERS_VARIABLE);
+    if (!setting)
+        return DEFAULT_WORKERS;
+    const char* end = setting + std::strlen(setting);
+    unsigned limit = 0;
+    const auto [rest, error] = std::from_chars(setting, end, limit);
+    if (error != std::errc() || rest != end)
+        return DEFAULT_WORKERS;
+    return limit;
+}
+
+// The workers to start for this many pictures; 0 when the loads are to make them all. A single
+// picture, or a single processor, leaves nothing to run beside the loads.
+unsigned workersFor(unsigned pictures) {
+    const unsigned processors = usableProcessors();
+    if (pictures < 2 || processors < 2)
+        return 0;
+    return std::min({processors, workerLimit(), pictures});
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
 }
 
 void VyPicturePrefetch::add(VyTexture* texture) {
+    // Turned off: start would drop the job, so no file is looked up for it.
+    if (workerLimit() == 0)
+        return;
     if (!texture || texture->kind != RESOURCE_KIND_TEXTURE || !texture->path || !m_workers.empty() || find(texture))
         return;
     {
@@ -69,16 +102,16 @@
 }
 
 bool VyPicturePrefetch::hasWorkers() {
-    return usableProcessors() >= 2;
+    // Two pictures are the fewest that a prefetch starts workers for.
+    return workersFor(2) != 0;
 }
 
 void VyPicturePrefetch::start() {
-    const unsigned processors = usableProcessors();
-    if (m_jobs.size() < 2 || processors < 2 || !m_workers.empty()) {
+    const unsigned workers = workersFor(unsigned(m_jobs.size()));
+    if (workers == 0 || !m_workers.empty()) {
         m_jobs.clear();
         return;
     }
-    const unsigned workers = std::min({processors, MAX_WORKERS, unsigned(m_jobs.size())});
     for (unsigned i = 0; i < workers; i++)
         m_workers.emplace_back([this] { work(); });
 }
